The probe section cannot take settings from an anchored block elsewhere in the file through the standard YAML merge key (`<<`). Writing one costs the operator the whole probe. Accept a merge of one mapping, or of a list of mappings, inside `probe`. Keys written in the section itself must override merged ones wherever they stand, and earlier mappings in a list must override later ones.

DecodeProbe walks `probe->children` two at a time and treats every key as a literal setting name. A merge key is a plain scalar `<<`, so it passes the check that keys are scalars and is then compared with names such as `names`. Nothing in the loop header gives it a meaning, so it is probably refused further down as an unknown key. The configuration loader takes its probe from LoadProbe, which turns a decoding error into no probe, so a legitimate piece of YAML costs the operator the probe.

I want the decoding branches to stay as they are, because a repeated key already replaces the earlier value: the `names` branch clears the list for exactly that reason. If the merged entries come first and the section's own entries follow, the override rule falls out of that behaviour. A small recursive collector therefore builds one flat list of key and value nodes, and the loop reads that list. The alternative is to decode a merge inside the loop when it is met, but then a merge key written below `interval` would overwrite the operator's own `interval`. Avoiding that would need a record of which keys are already set.

Take `defaults: &d` with `interval: 1m` and `timeout: 10s`, and a probe holding `<<: *d`, `names: [example.com]` and `interval: 2m`. Today the loop meets `<<` as an ordinary key and the section most likely fails. With the collector the loop sees 1m, 10s, the names and then 2m, so the result is an interval of 2m and a timeout of 10s. For `<<: [*a, *b]`, where `a` has a timeout of 3s and `b` one of 10s, the list is walked backwards, so `b` is decoded first and 3s from `a` stands.

Merged entries get the same checks as written ones. A merged value that does not decode is an error even when the section overrides it, which matches how an earlier repeated `names` list is already treated. A merge value that is neither a mapping nor a list of mappings gets its own message with the line. `yaml::IsMergeKey` accepts only the plain or `!!merge` form, so a quoted `"<<"` remains an ordinary key. The collector recurses through merges inside merged mappings. The parser bounds depth and alias expansion with such walks in mind, but it still has to be checked that it refuses an alias to a mapping that encloses it.

The comment at the top says that keys are decoded in file order, so it has to mention that merged keys come first. A test should pin down an override with the merge key both above and below the section's own key, the precedence within a list, a nested merge, and the error for a scalar merge value. A section without a merge key yields the same pairs in the same order as before, so its results should not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the "probe" mapping in a parsed YAML document and turns it into a checked ProbeConfig, or
  * into an error that names the key at fault. DecodeProbe locates the mapping, decodes its keys in
- * file order through decodeNames and decodeDuration, and only then compares the values with each
+ * file order, after any keys it takes in through a merge key ("<<"), with the help of decodeNames
+ * and decodeDuration, and only then compares the values with each
  * other, since the keys may come in any order. A document without the mapping gives an empty
  * optional, not an error. LoadProbe sits on top and turns a failure into "no probe", logging it
  * when the decoding failed.
@@ -71,6 +72,41 @@
   return {};
 }
 
+// One key of a mapping and its value, aliases already followed.
+struct KeyValue {
+  const Node* key;
+  const Node* value;
+};
+
+// Appends the entries of the mapping to out, those from its merge keys ahead of its own. A later
+// value wins in DecodeProbe, so the mapping's own keys override merged ones wherever "<<" stands.
+utils::Status collectEntries(const yaml::Document& doc, const Node& mapping, std::vector<KeyValue>& out) {
+  std::vector<KeyValue> own;
+  for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+    const Node& key = doc.Deref(doc.At(mapping.children[i]));
+    const Node& value = doc.Deref(doc.At(mapping.children[i + 1]));
+    if (!yaml::IsMergeKey(key)) {
+      own.push_back({&key, &value});
+      continue;
+    }
+    std::vector<const Node*> sources;
+    if (value.kind == NodeKind::Sequence) {
+      // The first mapping of a list has precedence, so it must come last here.
+      for (auto it = value.children.rbegin(); it != value.children.rend(); ++it)
+        sources.push_back(&doc.Deref(doc.At(*it)));
+    } else {
+      sources.push_back(&value);
+    }
+    for (const Node* source : sources) {
+      if (source->kind != NodeKind::Mapping)
+        return utils::Error(fmt::format("probe: << must be a mapping or a list of mappings (line {})", source->line));
+      if (auto st = collectEntries(doc, *source, out); !st) return st;
+    }
+  }
+  out.insert(out.end(), own.begin(), own.end());
+  return {};
+}
+
 utils::Result<std::chrono::nanoseconds> decodeDuration(std::string_view key, const Node& node) {
   if (node.kind != NodeKind::Scalar)
     return keyError(key, fmt::format("must be a duration such as 30s (line {})", node.line));
@@ -121,9 +157,11 @@
   ProbeConfig out;
   bool haveNames = false;
   bool haveTimeout = false;
-  for (std::size_t i = 0; i + 1 < probe->children.size(); i += 2) {
-    const Node& key = doc.Deref(doc.At(probe->children[i]));
-    const Node& value = doc.Deref(doc.At(probe->children[i + 1]));
+  std::vector<KeyValue> entries;
+  if (auto st = collectEntries(doc, *probe, entries); !st) return st.error();
+  for (const KeyValue& entry : entries) {
+    const Node& key = *entry.key;
+    const Node& value = *entry.value;
     if (key.kind != NodeKind::Scalar) return utils::Error(fmt::format("probe: keys must be names (line {})", key.line));
     if (key.value == "names") {
       // A repeated names key replaces the list instead of adding to it. The earlier list must
